The client test for Word exports checks the document title, the author and the exact picture sizes for the full CV, while the other samples get little more than a picture count. No sample has XML markup characters in the teacher's name or in an annex description, and none has an annex picture that cannot be decoded. Hold every sample to its own properties and picture sizes. Add samples for markup characters, for unusually shaped annex pictures without a portrait, and for an unreadable picture, including whether the export reports it as left out. Teachers' real documents contain such things.

The present test has two levels of strictness. Inside the loop each sample's probe is compared on the number of inline shapes and image parts, and both comparisons use `s.pictures`, which is a plain `int`. After the loop, a separate block takes `probes.value(files[1])` and checks title, author and `shapeSizes`. That block concerns the full CV alone, and it finds the full CV by its position in the list.

This leaves real gaps. For the first-start document the count is 1, so a logo written at the wrong size still satisfies the loop. A wrong title on the sample with PDF annexes also goes unnoticed, because nothing reads that value. The index is fragile as well: a sample placed before the full CV makes `files[1]` refer to another file, and the failures then point at the wrong document.

I want the expectations to live in `Sample`, so that a new sample cannot be added without stating them in its own entry. `title` and `author` become fields, and `pictures` becomes a list of sizes. The count is then the length of that list, so the two existing count checks keep exactly the same strength and there is no second number to keep in step.

For the sizes I prefer pixels to EMU. The comment on the block after the loop already explains the EMU values in pixels: logo 87 × 48, portrait 102 × 136, and annexes 450 × 900, 300 × 200 and 620 × 465. Word's unit has 914400 to an inch, so at 96 pixels to an inch one pixel is 9525 EMU. The logo gives 828675 by 457200 and the last annex 5905500 by 4429125, which are the literals in the present check. A small conversion function can therefore replace the hand-multiplied numbers without changing what is compared. `PixelSize` from `export/picture.h` is a ready type for this, and I include that header directly because the test now names the type itself.

The titles for the other samples follow from what `cvDocumentTitle` promises: the heading and "Europass", then a dash and the teacher's name when there is one. The first-start document has no name, so its title should be just "Curriculum vitae Europass". Its author should be empty, since `CoreProps` leaves out an empty creator. The probe script probably returns an empty string in that case, and a JSON null would also become an empty `QString` through `toString()`.

The first new sample is about escaping. The name "Prenume & Nume <exemplu>" has to pass through two separate XML parts, the body and the core properties, and each could escape it wrongly on its own. An unescaped ampersand would make a part unreadable, while double escaping would show "&amp;" to the reader. Looking for the plain text in both clients catches either fault, and the new title and author comparisons cover the properties. The annex lines carry a quoted word and both angle brackets, once in a description and once in a bare file name.

The second new sample is about proportions. The full CV already implies the box for annex pictures: 450 × 900 is limited by height and 620 × 465 by width, which agrees with `sizeFit` over 620 × 900. I take a wide picture of 1240 × 310, a narrow one of 90 × 1800 and one of exactly 620 × 900. The factor is one half for the first two, so they become 620 × 155 and 45 × 900. The third has a factor of 1 and stays as it is. I choose sources that divide exactly, so that no expectation depends on rounding.

That sample has no portrait either, so the shapes are the logo followed directly by the annexes. The full CV always has the portrait in second place. Here a portrait or an empty placeholder slipping into the header changes both the count and the sequence of sizes.

The third new sample has a first annex whose type says PNG but whose bytes are ordinary text, followed by a good 300 × 200 picture. The contract in `picture.h` is that a picture that cannot be decoded is left out and the export goes on. The result should therefore still be a .docx, with the logo and the good annex as its only pictures. Both inventory lines should remain, because the model is composed from the document and annex pages carry no image data. Opening this file in real clients matters, because a reference to a missing image part is the kind of fault that only a reader of the whole package notices.

The user is told about such a picture through `picturesLeftOut`, which `exportDocx` currently drops by returning only `r.path`. I return the whole `WordExportResult`, and the loop compares whether the notice is present with what the sample expects. I do not compare its wording, because the header promises only that it names the pictures. The check also runs for the samples where nothing is lost, so a spurious notice fails too.

Take the unreadable picture as an example input. With the present `Sample`, the most it can state is `pictures` equal to 2, and the notice is gone before the loop sees it. With the new fields, the same export must report 828675 by 457200 and 2857500 by 1905000 in that order, and the notice must not be empty. A logo that was lost while some other picture was doubled would satisfy the count but not the sizes.

For the full CV nothing becomes weaker. Its title, author and five sizes are the same values as in the block after the loop, now compared inside the loop with the sample's name in the failure message. That block can then go, and the dependence on `files[1]` goes with it.

I considered a separate `TEST` for each new document. That would need either another LibreOffice start for each test or a fixture shared by the whole suite, while the present structure already converts a list of files in one go. Adding entries to `samples` costs three more files in the same conversion and puts the new documents through every check that the loop already makes. The copies kept for viewing are also made from that list, so the new samples land beside the others.

I leave two things out on purpose. A portrait that is not three by four would need an expectation about fitting or cropping, and the 102 × 136 of the full CV does not settle that. Formats that must be converted first, such as WebP, depend on which image plugins the machine has, so a failure there could say more about the machine than about the export. The samples I add need only PNG encoding, which the fixtures already use, and each of their expectations follows from a documented rule or from a value that the test already checks.

@@ -1,7 +1,7 @@
 // Word files checked by real clients: every .docx made here is converted by LibreOffice headless
 // and its text read back with pdftotext, and opened with python-docx, which must find the two
-// tables and the pictures. Page 1 of the full CV is also rendered to build/screenshots for a look
-// beside the preview.
+// tables, the title and author of the properties, and every picture at its size. Page 1 of the
+// full CV is also rendered to build/screenshots for a look beside the preview.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,7 +12,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "export/picture.h"
 #include "export/word_export.h"
 #include "qt_app.h"
 #include "state/data_url.h"
@@ -54,14 +58,21 @@
   const char* name;
   Json state;
   std::vector<std::string> texts;  // must appear in the rendered text
-  // The full CV has 5: the logo, the portrait and three image annexes. Annexes that are PDFs add
-  // none, so the sample with two of them stays at 1.
-  int pictures;                    // logo, portrait, image annexes
+  const char* title;               // in the file's properties
+  const char* author;              // in the file's properties; empty without a name
+  // The size of each picture on the page, in document order: the logo, the portrait, the image
+  // annexes. Annexes that are PDFs add none, so the sample with two of them has only the logo.
+  std::vector<PixelSize> pictures;
+  bool pictureLeftOut = false;     // the export must say that a picture is missing from the file
 };
 
-// Exports `state` into `folder` and returns the path of the file. A wrong result kind is only
-// recorded as a failure here; the caller's check that the file exists is what stops the test.
-std::string exportDocx(const Json& state, const QString& folder) {
+// The Europass logo, the first picture of every sample.
+constexpr PixelSize kLogo{87, 48};
+
+// Exports `state` into `folder` and returns the whole result: the path of the file and the notice
+// about pictures left out. A wrong result kind is only recorded as a failure here; the caller's
+// check that the file exists is what stops the test.
+WordExportResult exportDocx(const Json& state, const QString& folder) {
   auto snapshot = std::make_shared<const Json>(state);
   // The job asks for an annex's bytes by its id. The lambda holds its own share of the snapshot,
   // so the lookup works for as long as the job keeps it; an unknown id gives nullopt.
@@ -74,11 +85,55 @@
   job.downloadsDir = folder.toStdString();
   const WordExportResult r = runWordExport(job);
   EXPECT_EQ(r.kind, WordExportResult::Kind::Docx) << (r.log.empty() ? "" : r.log.back());
-  return r.path;
+  return r;
 }
 
 // pdftotext keeps line breaks where the layout wraps; compare on single spaces.
 QString flat(QString text) { return text.simplified(); }
+
+// Picture sizes as python-docx reports them: [width, height] in EMU, 914400 to an inch, which is
+// 9525 to a pixel at 96 pixels to an inch.
+QJsonArray emuSizes(const std::vector<PixelSize>& pictures) {
+  constexpr int kEmuPerPixel = 9525;
+  QJsonArray sizes;
+  for (const PixelSize& p : pictures) sizes.append(QJsonArray{p.w * kEmuPerPixel, p.h * kEmuPerPixel});
+  return sizes;
+}
+
+// Characters that are markup in XML, where a teacher can type them: the name, which goes into the
+// body and into the properties, an annex's description and an annex's file name.
+Json markupCharacters() {
+  Json s = word_test::newDocument();
+  s["profile"]["fullName"] = "Prenume & Nume <exemplu>";
+  s["attachments"] = Json::array({
+      word_test::annex("m1", "note.pdf", "application/pdf", "%PDF-1.4\n%%EOF\n", "Note <5 & \"medii\" > 9"),
+      word_test::annex("m2", "a&b <2>.pdf", "application/pdf", "%PDF-1.4\n%%EOF\n"),
+  });
+  return s;
+}
+
+// No portrait, and image annexes that meet the 620 × 900 box of an annex page in different ways:
+// too wide, too tall, and exactly as large as the box. The first two are halved without rounding.
+Json annexProportions() {
+  Json s = word_test::newDocument();
+  s["attachments"] = Json::array({
+      word_test::annex("w1", "panou.png", "image/png", word_test::encodeImage(1240, 310, "PNG"), "Panou lat"),
+      word_test::annex("w2", "banner.png", "image/png", word_test::encodeImage(90, 1800, "PNG"), "Banner îngust"),
+      word_test::annex("w3", "afiș.png", "image/png", word_test::encodeImage(620, 900, "PNG"), "Afiș întreg"),
+  });
+  return s;
+}
+
+// An annex that calls itself a PNG but cannot be decoded, before one that can: the first is left
+// out of the file, the second must still be there.
+Json unreadablePicture() {
+  Json s = word_test::newDocument();
+  s["attachments"] = Json::array({
+      word_test::annex("u1", "stricat.png", "image/png", "not a picture", "Imagine stricată"),
+      word_test::annex("u2", "bun.png", "image/png", word_test::encodeImage(300, 200, "PNG"), "Imagine bună"),
+  });
+  return s;
+}
 
 TEST(WordClients, LibreOfficeAndPythonDocxReadEveryExport) {
   ensureQtApp();
@@ -88,7 +143,7 @@
        {"Curriculum vitae Europass", "Informaţii personale", "Nume / Prenume", "Naţionalitate(-tăţi)", "Română",
         "Cadru didactic", "Experienţa profesională", "Profesor", "Învăţământ preuniversitar – Normă de bază",
         "Educaţie şi formare", "Limba(i) maternă(e)"},
-       1},
+       "Curriculum vitae Europass", "", {kLogo}},
       {"full", word_test::fullCv(),
        {"Popescu Dud Dovev", "Gradaţie de merit", "Colegiul Național „Mihai Eminescu”, Iași", "Profesor titular",
         "Profesor diriginte", "Lectura ca abilitate de viață", "Limba română", "Literatură comparată",
@@ -96,17 +151,33 @@
         "(*) Cadrul European Comun de Referinţă pentru Limbi", "Informaţii suplimentare",
         "Diplomă de excelență — ISJ Iași, 2022", "Anexa 1: Diplomă de licență (imagine)",
         "Anexa 3: Raport de inspecție (PDF)", "Anexa 1", "Anexa 4", "Adeverință de vechime", "Certificat"},
-       5},
+       "Curriculum vitae Europass – Popescu Dud Dovev", "Popescu Dud Dovev",
+       // The annexes are 1000 × 2000, 300 × 200 and 640 × 480 pixels before they are fitted.
+       {kLogo, {102, 136}, {450, 900}, {300, 200}, {620, 465}}},
       {"pdf-annexes", word_test::pdfAnnexesOnly(),
-       {"Ionescu Maria", "Anexe", "Anexa 1: Decizie de numire (PDF)", "Anexa 2: adeverinta.pdf (PDF)"}, 1},
+       {"Ionescu Maria", "Anexe", "Anexa 1: Decizie de numire (PDF)", "Anexa 2: adeverinta.pdf (PDF)"},
+       "Curriculum vitae Europass – Ionescu Maria", "Ionescu Maria", {kLogo}},
+      {"markup", markupCharacters(),
+       {"Prenume & Nume <exemplu>", "Anexa 1: Note <5 & \"medii\" > 9 (PDF)", "Anexa 2: a&b <2>.pdf (PDF)"},
+       "Curriculum vitae Europass – Prenume & Nume <exemplu>", "Prenume & Nume <exemplu>", {kLogo}},
+      {"proportions", annexProportions(),
+       {"Anexa 1: Panou lat (imagine)", "Anexa 2: Banner îngust (imagine)", "Anexa 3: Afiș întreg (imagine)"},
+       "Curriculum vitae Europass", "", {kLogo, {620, 155}, {45, 900}, {620, 900}}},
+      // The inventory still lists the annex whose picture is left out.
+      {"unreadable-picture", unreadablePicture(),
+       {"Anexa 1: Imagine stricată (imagine)", "Anexa 2: Imagine bună (imagine)"},
+       "Curriculum vitae Europass", "", {kLogo, {300, 200}}, true},
   };
 
   // Kept in the order of `samples`: files[i] is the key of sample i in the probe's answer.
   QStringList files;
   for (Sample& s : samples) {
     const QString folder = tmp.path() + "/" + s.name;
-    const QString path = QString::fromStdString(exportDocx(s.state, folder));
+    const WordExportResult result = exportDocx(s.state, folder);
+    const QString path = QString::fromStdString(result.path);
     ASSERT_TRUE(QFile::exists(path)) << s.name;
+    // Checked both ways: a lost picture must be reported, and a complete file must not alarm.
+    EXPECT_EQ(!result.picturesLeftOut.empty(), s.pictureLeftOut) << s.name << ": " << result.picturesLeftOut;
     // LibreOffice names each PDF after its input, so the copies, named after their samples, make
     // the PDF paths predictable whatever name the export chose.
     const QString copy = tmp.path() + "/" + s.name + ".docx";
@@ -147,8 +218,12 @@
     const QJsonObject probe = probes.value(files[int(i)]).toObject();
     EXPECT_EQ(probe["tables"].toInt(), 2) << s.name;  // the header and the main table
     EXPECT_EQ(probe["columns"].toArray(), (QJsonArray{2, 2})) << s.name;
-    EXPECT_EQ(probe["inlineShapes"].toInt(), s.pictures) << s.name;
-    EXPECT_EQ(probe["imageParts"].toInt(), s.pictures) << s.name;
+    const int pictures = int(s.pictures.size());
+    EXPECT_EQ(probe["inlineShapes"].toInt(), pictures) << s.name;
+    EXPECT_EQ(probe["imageParts"].toInt(), pictures) << s.name;
+    EXPECT_EQ(probe["shapeSizes"].toArray(), emuSizes(s.pictures)) << s.name;
+    EXPECT_EQ(probe["title"].toString(), QString::fromUtf8(s.title)) << s.name;
+    EXPECT_EQ(probe["author"].toString(), QString::fromUtf8(s.author)) << s.name;
     EXPECT_EQ(probe["page"].toArray(), (QJsonArray{7560310, 10692130, 431800, 539750})) << s.name;  // A4, 12 / 15 mm
     QString allText;
     // The line break keeps the end of one text from joining the start of the next into a false
@@ -162,13 +237,6 @@
       }
     }
   }
-  const QJsonObject full = probes.value(files[1]).toObject();
-  EXPECT_EQ(full["title"].toString(), "Curriculum vitae Europass – Popescu Dud Dovev");
-  EXPECT_EQ(full["author"].toString(), "Popescu Dud Dovev");
-  // Logo 87 × 48, portrait 102 × 136, annexes 450 × 900, 300 × 200 and 620 × 465 (EMU).
-  EXPECT_EQ(full["shapeSizes"].toArray(),
-            (QJsonArray{QJsonArray{828675, 457200}, QJsonArray{971550, 1295400}, QJsonArray{4286250, 8572500},
-                        QJsonArray{2857500, 1905000}, QJsonArray{5905500, 4429125}}));
 
   // The files, and page 1 of the full CV as a picture, kept for a look beside the preview.
   const QString keep = QStringLiteral(TEST_BUILD_DIR "/word-samples");
